The media controls in CustomTabWidget spell out some of their rules twice. Pausing a playing medium and resetting the button text is written both for the Play button and for a tab change. Showing the kept first picture and fitting a millisecond count to the position slider are repeated as well. keep_first_picture also mixes the decision to keep a picture with the byte-level work of copying a video frame. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with playback, button texts, slider and pictures behaving exactly as today.

The clearest repetition is the pause. toggle_media_playback and _on_tab_changed both compare playbackState() with QMediaPlayer::PlayingState, call pause() and set btn_play_pause to play_text(). The button text is set by hand next to the player call, so the two statements have to stay together. If one copy lost its setText call, the button would go on offering Pause for a medium that is already paused.

The second repetition concerns first_picture_. stop_media_playback puts it on the video sink when it is valid. keep_first_picture does the same when an invalid frame arrives while the player is stopped, because the backend empties the surface a moment after stopping. Both places need the rule that an invalid picture is not sent to the sink, and both write it out themselves.

The third is small but easy to get wrong. The durationChanged and positionChanged handlers each narrow a qint64 to int through std::min with INT_MAX, since QSlider counts in int. The range and the value must be narrowed in the same way, otherwise the thumb and the end of the range could disagree for a very long medium. At present that agreement rests on two matching expressions.

keep_first_picture has a different problem. It is a slot that decides whether to restore a picture, ignore a frame or keep a new one, but most of its body converts an image, maps a frame and copies rows with std::memcpy. The decision is hard to see between four return statements, two of which belong to the copying and not to the decision.

I put the shared parts into free functions in the unnamed namespace, beside clock_text. Private member functions would also work, but they would need declarations in the class header for something that only these definitions use. The helpers need nothing beyond a player, a button, a sink or a frame, so passing those in keeps the class interface as it is and shows what each helper can touch.

For the pause I want a function that reports whether it paused anything. pause_if_playing returns false without touching the player or the button when nothing is playing, and true after pausing and setting the text. The tab change ignores the result. The toggle returns early on true and otherwise goes on to start playback, which also takes the starting branch out of its else. Having _on_tab_changed call toggle_media_playback instead would be wrong, because a tab change with a paused medium would then start it.

Take a playing medium first. Today the toggle calls pause() and then shows the play text, and with the helper it makes the same two calls in the same order and returns. Now take a medium whose status is EndOfMedia and which is no longer playing. Today the else branch sets the position to 0, calls play() and shows the pause text. With the helper, pause_if_playing returns false and the same three steps follow. A tab change in that second state does nothing, before and after.

For the slider I add slider_value, which holds the std::min and the cast. A duration of 90000 ms gives 90000 today and still does. A duration of 5000000000 ms is more than an int holds, so both handlers limit it to INT_MAX, which is 2147483647 with a 32-bit int, and the helper returns that same number. I leave negative values alone: the present expressions have no lower bound, and adding one here would be a change of behaviour rather than a tidying.

show_kept_picture takes the sink and the picture and does nothing when the picture is invalid. In stop_media_playback it replaces the check and the call directly. In keep_first_picture the StoppedState check stays at the call, because it applies only to the late invalid frame. The two conditions there are then evaluated in the opposite order, which makes no difference, since isValid() and playbackState() are both plain queries.

Setting a frame on the sink probably emits videoFrameChanged again and so re-enters keep_first_picture. That is already the case today and stays harmless: the frame being shown is valid and so is first_picture_, so the slot finds nothing to keep. When first_picture_ is invalid, the helper makes no call on the sink, so an empty frame on a stopped player cannot set off a loop.

plain_copy takes over the conversion to QImage::Format_RGBA8888, the mapping and the row copy. It returns an invalid QVideoFrame when the image is null or the new frame cannot be mapped. The slot can then assign the result directly. It does so only while first_picture_ is invalid, so a failed copy leaves it invalid and the next frame gets another try, which is what the early returns achieve today. The comment about the decoder's pool moves with the copy, because it explains why a copy is made at all.

The row arithmetic must not change on the way. For a picture 640 pixels wide, the image has 2560 bytes per line in RGBA8888. If the mapped frame pads its lines to 2816 bytes, for example, the smaller of the two is 2560, so each std::memcpy copies 2560 bytes while the destination advances by 2816. I keep std::min over both strides, the separate strides for source and destination, and unmap() before the frame is handed on.

Callers should notice nothing. The main window and the preview routing call stop_media_playback with no arguments and need no change. The signatures of the member functions stay as they are, and the new names are local to this translation unit. The helpers use types that this code already works with, so I expect no new include.

The existing tests should pass unchanged. If I were to pin this down further, I would check that a tab change with a paused or stopped medium leaves the button text alone and does not start playback. I would also send an invalid frame to the sink of a stopped player and check that the kept picture comes back, and that a second valid frame does not replace the first. Those cases cover the places where a shared helper could be called under the wrong condition.

@@ -39,6 +39,48 @@
     return with_hours ? QString::number(seconds / 3600) + ':' + minutes_seconds : minutes_seconds;
 }
 
+// A slider counts in int: what lies beyond that stays at the largest one.
+int slider_value(qint64 ms)
+{
+    return static_cast<int>(std::min<qint64>(ms, INT_MAX));
+}
+
+// Pauses a playing medium, after which `button` offers to play it; false,
+// with nothing touched, when none is playing.
+bool pause_if_playing(QMediaPlayer* player, QPushButton* button)
+{
+    if (player->playbackState() != QMediaPlayer::PlayingState)
+        return false;
+    player->pause();
+    button->setText(play_text());
+    return true;
+}
+
+// Puts the kept picture on the surface; nothing while none is kept.
+void show_kept_picture(QVideoSink* sink, const QVideoFrame& picture)
+{
+    if (picture.isValid())
+        sink->setVideoFrame(picture);
+}
+
+// A copy in plain memory: holding the decoder's own buffer could starve its
+// pool. An invalid frame when the copy cannot be made.
+QVideoFrame plain_copy(const QVideoFrame& frame)
+{
+    const QImage picture = frame.toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (picture.isNull())
+        return QVideoFrame();
+    QVideoFrame copy(QVideoFrameFormat(picture.size(), QVideoFrameFormat::Format_RGBA8888));
+    if (!copy.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    const qsizetype row_bytes = std::min<qsizetype>(picture.bytesPerLine(), copy.bytesPerLine(0));
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(copy.bits(0) + y * copy.bytesPerLine(0), picture.constScanLine(y),
+                    static_cast<std::size_t>(row_bytes));
+    copy.unmap();
+    return copy;
+}
+
 }  // namespace
 
 QString media_time_text(qint64 position_ms, qint64 duration_ms)
@@ -52,13 +94,13 @@
 void CustomTabWidget::connect_player_bar()
 {
     connect(media_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        sld_position->setRange(0, static_cast<int>(std::min<qint64>(duration, INT_MAX)));
+        sld_position->setRange(0, slider_value(duration));
         lbl_media_time->setText(media_time_text(media_player->position(), duration));
     });
     connect(media_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         // While the user drags, the slider shows where the thumb is.
         if (!sld_position->isSliderDown())
-            sld_position->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
+            sld_position->setValue(slider_value(position));
         lbl_media_time->setText(media_time_text(position, media_player->duration()));
     });
     const auto seek = [this] { media_player->setPosition(sld_position->sliderPosition()); };
@@ -92,50 +134,32 @@
 
 void CustomTabWidget::toggle_media_playback()
 {
-    if (media_player->playbackState() == QMediaPlayer::PlayingState) {
-        media_player->pause();
-        btn_play_pause->setText(play_text());
-    } else {
-        // An ended medium starts again from its beginning.
-        if (media_player->mediaStatus() == QMediaPlayer::EndOfMedia)
-            media_player->setPosition(0);
-        media_player->play();
-        btn_play_pause->setText(pause_text());
-    }
+    if (pause_if_playing(media_player, btn_play_pause))
+        return;
+    // An ended medium starts again from its beginning.
+    if (media_player->mediaStatus() == QMediaPlayer::EndOfMedia)
+        media_player->setPosition(0);
+    media_player->play();
+    btn_play_pause->setText(pause_text());
 }
 
 void CustomTabWidget::stop_media_playback()
 {
     media_player->stop();
     btn_play_pause->setText(play_text());
-    if (first_picture_.isValid())
-        video_canvas->videoSink()->setVideoFrame(first_picture_);
+    show_kept_picture(video_canvas->videoSink(), first_picture_);
 }
 
 void CustomTabWidget::keep_first_picture(const QVideoFrame& frame)
 {
     if (!frame.isValid()) {
         // The backend empties the surface a moment after stopping.
-        if (first_picture_.isValid() && media_player->playbackState() == QMediaPlayer::StoppedState)
-            video_canvas->videoSink()->setVideoFrame(first_picture_);
+        if (media_player->playbackState() == QMediaPlayer::StoppedState)
+            show_kept_picture(video_canvas->videoSink(), first_picture_);
         return;
     }
-    if (first_picture_.isValid())
-        return;
-    // A copy in plain memory: holding the decoder's own buffer could starve
-    // its pool.
-    const QImage picture = frame.toImage().convertToFormat(QImage::Format_RGBA8888);
-    if (picture.isNull())
-        return;
-    QVideoFrame copy(QVideoFrameFormat(picture.size(), QVideoFrameFormat::Format_RGBA8888));
-    if (!copy.map(QVideoFrame::WriteOnly))
-        return;
-    const qsizetype row_bytes = std::min<qsizetype>(picture.bytesPerLine(), copy.bytesPerLine(0));
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(copy.bits(0) + y * copy.bytesPerLine(0), picture.constScanLine(y),
-                    static_cast<std::size_t>(row_bytes));
-    copy.unmap();
-    first_picture_ = copy;
+    if (!first_picture_.isValid())
+        first_picture_ = plain_copy(frame);
 }
 
 void CustomTabWidget::clear_views()
@@ -157,10 +181,7 @@
 
 void CustomTabWidget::_on_tab_changed(int /*index*/)
 {
-    if (media_player->playbackState() == QMediaPlayer::PlayingState) {
-        media_player->pause();
-        btn_play_pause->setText(play_text());
-    }
+    pause_if_playing(media_player, btn_play_pause);
 }
 
 QString CustomTabWidget::start_media(const QString& path)
